Recomputing the latest-events list costs the same however little of it is shown. With the "last hour" filter, `recompute` still visits every entry of the last thirty days and reads its date, and even with no filter each date is compared against up to three section cutoffs. The entries are already newest first, so this work is avoidable. Please make the cost of a recompute follow the part of the list that the date filter leaves. Rows, their order, section ids, titles and the handling of events exactly on a cutoff must stay as they are.

`recompute` turns `m_all` into rows and sections. It does this with one loop over every entry, from index 0 to `m_all.size()`. For each entry it checks the magnitude category, then the date filter, then the search text, and finally tries up to three cutoffs to find the section. The cost therefore follows the thirty days held in memory, whatever the filters leave.

The waste is clearest with a short date filter. An entry older than `dateCutoff` is skipped with `continue`, and the loop then moves on to the next one, which is at least as old and is skipped too. Nothing tells the loop that it can stop, although the list is fetched with `SortOrder::Reverse` and its order is documented as the one the sectioning relies on.

That order is what I want to use. In a list sorted newest first, the entries that reach a given cutoff form a prefix. The date filter is then a single end index, and each section is a contiguous range between two such indexes. `std::partition_point` finds each index with a logarithmic number of date comparisons, so a date has to be read only at the few positions that the search probes.

The smallest alternative is to replace the date `continue` with a `break`. It would fix the "last hour" case, but the unfiltered list would still read each record's date and compare it with up to three cutoffs. It would also leave the section remapping in place, which exists only because sections are assigned entry by entry. Finding the bounds first solves both, and the code becomes shorter where it matters.

I also considered storing the section bounds next to `m_all`, so that a recompute would not have to search at all. The bounds depend on the clock, though, and they move between two calls even when the store does not change. Four binary searches at most per call are cheap enough that remembering their results is not worth the extra state.

The search goes into a small template, `endOfWindow`, which takes the entries, a range and a cutoff in milliseconds, and returns the index of the first entry older than the cutoff. It is a template because the entry type is private to the model, and a free function can only receive it by deduction. The predicate is `dateMs() >= cutoffMs`, the exact complement of the present `date < *dateCutoff` test and the same comparison as the present section test. An event exactly on a cutoff therefore stays on the same side as today.

Take five events aged 2 hours, 3 days, 6 days, 12 days and 31 days, with no filter set. Today the loop visits all five, gives them the fixed sections 0, 1, 1, 2 and -1, and drops the last one. With the new code the three searches return the ends 1, 3 and 4. The sections cover the ranges 0 to 1, 1 to 3 and 3 to 4, with each end excluded, and the rows are entries 0 to 3 in sections 0, 1, 1 and 2. The entry at index 4 is never turned into a row, because no range reaches it.

Now take a thousand entries of which three fall within the last hour, with the "last hour" filter set. Today all thousand are visited and 997 of them fail the date test. With the new code the first search, with about ten comparisons, sets `listEnd` to 3. The one-day section then searches only those three entries and takes them all, and the other two sections get empty ranges. The result is the same in both versions: three rows in a single "24h" section.

Empty sections need care. The present code counts rows per fixed section, builds `sectionIndex` from the counts and then rewrites each row's section. If a magnitude filter removes the 2-hour event of the first example, the counts are 0, 2 and 1, and the map becomes -1, 0, 1. In the new code a row takes its section from `sections.size()` at the moment its period starts, and the period is appended only if it contributed a row. The "7d" section then gets position 0 and "30d" gets position 1, so no remapping is needed.

The ranges cannot run backwards. Each search starts at the end of the previous section and stops at `listEnd`, so its result always lies between the two. Once the date filter has cut the list short, the remaining sections search an empty range and return its start. An event dated slightly in the future still reaches the one-day cutoff, so it stays in the first section as it does now.

The magnitude and text filters still have to look at each entry inside the remaining range, because neither follows the date order. I will move them into a `RowFilter` with an `accepts` method, together with the code that reads the view model. The checks keep their meaning: an unset category or an empty needle accepts everything, and without a view model the default filter lets every entry through. The date is deliberately left out of `accepts`, because `listEnd` already settles it.

The section ids and their windows sit in two places today, the id array in the namespace and the cutoff array inside `recompute`, and they are matched only by index. Since each section now needs both at once, I will put them in one `kPeriods` table, ordered from the shortest window to the longest. The ids stay "24h", "7d" and "30d", which the tests compare literally, and titles still come from `sectionTitle` with the same arguments.

The row keys can be built in the same pass as the rows, since the final section is known at once. They still hold the record's address and its section, so the `sameRows` comparison receives the same values as before. The key list now reserves room for `listEnd` entries instead of the exact row count, so a narrow search may hold some spare capacity. For keys this small I accept that in exchange for a single pass.

The change makes the code depend more strictly on the newest-first order, so the comments on the fetch order, on the entries built by `prepare` and at the top should say so. For tests, I would pin events exactly on each cutoff and one millisecond before it, with and without a date filter. I would also pin a magnitude filter that empties the first or the middle section, and an empty list. In each case the check should cover the section ids, the rows of each section and their order. Where the binary search and the old loop could differ is exactly at those bounds.

@@ -3,8 +3,9 @@
  * subscribes to the container's saves and calls reload, which reads newest-first on the store's
  * thread; prepare folds place names on the global pool, and show swaps the entries into m_all
  * before calling recompute. recompute turns m_all into m_rows and m_sections using the view
- * model's filters and the current clock. Every asynchronous reply checks m_readGeneration, so only
- * the reply of the latest reload reaches show.
+ * model's filters and the current clock; m_all is newest first, so the bounds of the sections and
+ * of the date filter are found by binary search. Every asynchronous reply checks
+ * m_readGeneration, so only the reply of the latest reload reaches show.
  */
 #include "LatestEarthquakesModel.h"
 
@@ -21,13 +22,55 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
-constexpr int kSectionCount = 3;
-// Ordered from the shortest window to the longest: recompute gives each row the first window whose
-// cutoff it reaches.
-const char *const kSectionIds[kSectionCount] = {"24h", "7d", "30d"};
+struct Period {
+    const char *id;
+    qint64 seconds;  // how far back from now the section reaches
+};
+// Ordered from the shortest window to the longest: each section starts where the one before ends.
+constexpr Period kPeriods[] = {
+    {"24h", TimeWindows::day}, {"7d", TimeWindows::week}, {"30d", TimeWindows::month}};
+
+// What the view model asks of the rows; a default one lets every entry through.
+struct RowFilter {
+    std::optional<MagnitudeCategory> category;
+    // In milliseconds, to match dateMs. recompute applies it as a bound, so accepts leaves it out.
+    std::optional<qint64> dateCutoff;
+    QString needle;  // folded the same way as foldedLocation; empty: the text filter is off
+
+    bool accepts(const Earthquake &e, const QString &foldedLocation) const
+    {
+        if (category && e.magnitudeCategory() != *category)
+            return false;
+        return needle.isEmpty() || foldedLocation.contains(needle);
+    }
+};
+
+RowFilter filterOf(const EarthquakeListViewModel *viewModel, const QDateTime &now)
+{
+    RowFilter filter;
+    if (!viewModel)
+        return filter;
+    filter.category = viewModel->selectedFilter().category();
+    // With no cutoff the date is not filtered.
+    if (const auto cutoff = viewModel->selectedDateFilter().cutoffDate(now))
+        filter.dateCutoff = cutoff->toMSecsSinceEpoch();
+    filter.needle = FoldedSearch::fold(FoldedSearch::trimSpacesAndTabs(viewModel->debouncedSearchText()));
+    return filter;
+}
+
+// The index in [begin, end] of the first entry older than the cutoff; an entry exactly on the
+// cutoff still reaches it. The entries must be newest first.
+template <typename Entries>
+int endOfWindow(const Entries &entries, int begin, int end, qint64 cutoffMs)
+{
+    const auto reaches = [cutoffMs](const auto &entry) { return entry.earthquake->dateMs() >= cutoffMs; };
+    return int(std::partition_point(entries.cbegin() + begin, entries.cbegin() + end, reaches) - entries.cbegin());
+}
 }  // namespace
 
 LatestEarthquakesModel::LatestEarthquakesModel(QObject *parent)
@@ -117,7 +160,7 @@
     // addSecs takes seconds; recompute multiplies the same TimeWindows values by 1000 for
     // milliseconds.
     recent.dateFrom = m_now().addSecs(-TimeWindows::month);
-    // Newest first is the order that m_all and recompute's sectioning rely on.
+    // Newest first is the order that recompute's binary searches in m_all rely on.
     recent.sortByDate = SortOrder::Reverse;
     m_context->fetchInBackground(recent, this, [this, generation](Expected<EarthquakeList> fetched) {
         if (generation != m_readGeneration)
@@ -150,7 +193,7 @@
             show(watcher->result(), false);
     });
     // The list is moved into the task, so only the pool thread uses it. Entries keep the fetched
-    // order.
+    // order, newest first: recompute searches them by date.
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [fetched = std::move(fetched)] {
         QHash<QString, QString> folded;
         QList<Entry> all;
@@ -198,72 +241,40 @@
 {
     const QDateTime now = m_now();
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    // Cutoffs in milliseconds, to match dateMs: one day, one week and one month back from now.
-    const qint64 cutoffs[kSectionCount] = {nowMs - TimeWindows::day * 1000, nowMs - TimeWindows::week * 1000,
-                                           nowMs - TimeWindows::month * 1000};
-
-    std::optional<MagnitudeCategory> category;
-    std::optional<qint64> dateCutoff;
-    QString needle;
-    if (m_viewModel) {
-        category = m_viewModel->selectedFilter().category();
-        // With no cutoff the date is not filtered.
-        if (const auto cutoff = m_viewModel->selectedDateFilter().cutoffDate(now))
-            dateCutoff = cutoff->toMSecsSinceEpoch();
-        // The needle is folded the same way as foldedLocation; if trimming leaves it empty, the
-        // text filter is off.
-        needle = FoldedSearch::fold(FoldedSearch::trimSpacesAndTabs(m_viewModel->debouncedSearchText()));
-    }
+    const RowFilter filter = filterOf(m_viewModel, now);
+    // The date filter leaves the newest entries, so it only decides where the list ends.
+    const int allEnd = int(m_all.size());
+    const int listEnd = filter.dateCutoff ? endOfWindow(m_all, 0, allEnd, *filter.dateCutoff) : allEnd;
 
     QList<Row> rows;
-    rows.reserve(m_all.size());
-    int sectionCounts[kSectionCount] = {0, 0, 0};
-    for (int i = 0; i < m_all.size(); ++i) {
-        const Entry &entry = m_all.at(i);
-        const Earthquake &e = *entry.earthquake;
-        if (category && e.magnitudeCategory() != *category)
+    rows.reserve(listEnd);
+    QList<Section> sections;
+    // Compared by record, not by position: after a reload the positions index another list.
+    QList<RowKey> keys;
+    keys.reserve(listEnd);
+    int begin = 0;
+    for (const Period &period : kPeriods) {
+        // An event three days old lies past the end of "24h" and before the end of "7d", so it
+        // goes to "7d". What lies past the end of the last period is not listed.
+        const int end = endOfWindow(m_all, begin, listEnd, nowMs - period.seconds * 1000);
+        // The position among non-empty sections: a period without rows does not take one.
+        const int section = int(sections.size());
+        const auto rowsBefore = rows.size();
+        for (int i = begin; i < end; ++i) {
+            const Entry &entry = m_all.at(i);
+            if (!filter.accepts(*entry.earthquake, entry.foldedLocation))
+                continue;
+            rows.append({i, section});
+            keys.append({entry.earthquake.get(), section});
+        }
+        begin = end;
+        if (rows.size() == rowsBefore)
             continue;
-        const qint64 date = e.dateMs();
-        if (dateCutoff && date < *dateCutoff)
-            continue;
-        if (!needle.isEmpty() && !entry.foldedLocation.contains(needle))
-            continue;
-        // An event three days old misses the one-day cutoff but reaches the one-week one, so it
-        // goes to section 1 ("7d").
-        int section = -1;
-        for (int s = 0; s < kSectionCount; ++s) {
-            if (date >= cutoffs[s]) {
-                section = s;
-                break;
-            }
-        }
-        if (section < 0)
-            continue;  // older than thirty days
-        // For now section is the fixed index 0 to 2; it is remapped below.
-        rows.append({i, section});
-        ++sectionCounts[section];
-    }
-    // Rows come newest first, so each section's rows are contiguous and in section order.
-    QList<Section> sections;
-    // Maps fixed indexes to positions among non-empty sections. With no 24h rows, this becomes
-    // {-1, 0, 1}.
-    QList<int> sectionIndex(kSectionCount, -1);
-    for (int s = 0; s < kSectionCount; ++s) {
-        if (sectionCounts[s] == 0)
-            continue;
-        sectionIndex[s] = int(sections.size());
-        const QString id = QString::fromLatin1(kSectionIds[s]);
+        const QString id = QString::fromLatin1(period.id);
         // Items stay empty; sections() fills them from m_rows.
         sections.append({id, sectionTitle(id, now, m_locale), {}});
     }
-    for (Row &r : rows)
-        r.section = sectionIndex[r.section];
-
-    // Compared by record, not by position: after a reload the positions index another list.
-    QList<RowKey> keys;
-    keys.reserve(rows.size());
-    for (const Row &r : rows)
-        keys.append({m_all.at(r.entry).earthquake.get(), r.section});
+
     // If the same records fall in the same sections, only the titles can differ, because their
     // dates come from now.
     const bool sameRows = keys == m_rowKeys;
